A "hid" or "read" line in Usb.txt cannot carry a comment behind its fields. Only a whole line that begins with ';' is a comment, so a remark after the last number turns that number into 0, and a comma in the remark can get a "hid" line refused or fill in for missing fields of a "read" line. Users should be able to annotate a line in place: after the first field, a ';' outside double quotes should start a comment that has no effect on the fields. A ';' in the first field, such as a "read" name, should keep its present meaning.

The parser knows one form of comment today. In ParseUsbTxt, a line whose first character after white space is ';' is skipped, and any other line that is not blank goes on to be split at ':'. ParseHid and ParseRead then split the second token at ',' and look at how many fields come out. Neither of them gives ';' a meaning, so a remark behind the last number is simply part of the last field.

The effect is quiet in the simplest case. For `hid:1234,5678 ; left stick` the present split gives the two fields `1234` and `5678 ; left stick`. The count is 2, so the line is accepted, but the second field is not a number, and in this format a number that does not parse counts as 0. The result is a "hid" line with vid 1234 and pid 0, which most likely opens nothing, and the line is not among the refused ones.

A comma in the remark makes it behave differently. `hid:1234,5678 ; stick, left` splits into more than two fields, so the check `fields.count != 2` refuses it. With my change the text handed to the split is `1234,5678 ` in both examples. Both give exactly two fields and should yield vid 1234 and pid 5678. The blank left behind 5678 is probably already tolerated by Number, and a test should confirm that.

For "read" lines the same weakness can produce a wrong value. In `read:Throttle,0,1,2,3,4,-1 ; low byte first` the last field becomes `-1 ; low byte first` and counts as 0. Offset 0 is a valid report byte, whereas -1 switches the byte off, so the slot takes a fourth byte from the report where the user asked for a 24-bit value. Once the comment is gone, the last field is -1 again.

The rule has to respect names. The first field of a "read" line is free text, and `read:Trim;fine,0,1,2,3,-1,-1` is accepted today with the name `Trim;fine`. If every ';' began a comment, this line would be cut to a single field and refused. I therefore let a comment begin only once the first unquoted ',' has been passed. The fields that matter after that are all numbers, and a ';' has no useful meaning in a number, so I do not need to require white space in front of it either.

Cutting the raw line in ParseUsbTxt would be the obvious single place, but at that point the parser has not yet separated the keyword from the fields, so it cannot easily tell a name from a number. Letting Number stop at ';' would repair the last field, but it would leave the commas of the remark in the count. Teaching SplitOutsideQuotes about comments would also affect the split at ':', where the mark has no such role. A small step between the ':' split and the ',' split avoids all three problems, so I put it in WithoutComment and let SplitFields combine it with the existing split for both kinds of line.

WithoutComment follows double quotes in the same spirit as the splitting does, so a ';' or ',' inside quotes neither starts a comment nor ends the first field. It returns at the comment mark, which means an unbalanced quote in the remark cannot influence the fields ahead of it. A colon in the remark is harmless too: in `hid:1234,5678 ; note: spare` the ':' split ends the second token at `note`, and the comment is cut from what remains. The scan is one more pass over the fields and allocates nothing, so reading stays linear in the size of the file.

One group of lines moves from accepted to refused, and I think that is right. `read:A,0,1,2 ; x, y, z, w` has seven pieces today only because the remark contributes three commas. Afterwards it has four fields, falls below kMostTokensWanted and is refused. HidDevice.cpp passes a list for refused line numbers, so such a line now ends up in that list instead of becoming a slot with wrong offsets.

I also give the mark a name, kCommentMark, and use it in the whole-line check, so that both forms of comment depend on the same character. The comment at the top of the file should describe the trailing form and explain why the first field is exempt, since this is the part of the rule that a later reader would be tempted to simplify away. No signature changes, so callers compile as before.

Tests should pin the two "hid" examples with pid 5678, the `Throttle` line with a last offset of -1, and the `Trim;fine` line with its name intact. They should also cover a quoted name that holds both ';' and ',', a remark with a single double quote in it, and a mark directly behind the last digit. Finally, the line with only four real fields should appear in refusedLines under its own number.

@@ -11,7 +11,18 @@
 // '"', ';') is a single ASCII byte that never occurs inside a multi-byte
 // character. Each byte is looked at a fixed number of times, so a file of
 // any shape, one megabyte on a single line included, is read in linear time.
+//
+// A comment fills a whole line, or the end of a "hid" or "read" line behind
+// its fields:
+//
+//   hid:1234,5678   ; the stick, left hand
+//
+// It cannot begin in the first field, which for a "read" line is a name and
+// may hold a ';' of its own.
 using Piece = std::string_view;
+
+// Begins a comment, at the start of a line or behind its fields.
+constexpr char kCommentMark = ';';
 
 // Lines of text ending in CR LF, LF or CR; a last line without an end counts
 // when it is not empty.
@@ -63,6 +74,36 @@
     }
     tokens.piece[tokens.count++] = text.substr(start);
     return tokens;
+}
+
+// The fields of a line without the comment behind them. The comment begins at
+// the first comment mark outside double quotes once the first field has ended;
+// a mark inside the first field belongs to that field. The scan stops at the
+// comment, so a lone double quote in there does no harm.
+Piece WithoutComment(Piece fieldsText)
+{
+    bool quoted = false;
+    bool firstFieldEnded = false;
+    for (size_t i = 0; i < fieldsText.size(); ++i) {
+        const char c = fieldsText[i];
+        if (c == '"')
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (c == ',')
+            firstFieldEnded = true;
+        else if (c == kCommentMark && firstFieldEnded)
+            return fieldsText.substr(0, i);
+    }
+    return fieldsText;
+}
+
+// The first `wanted` comma-separated fields of a "hid" or "read" line, and
+// the unsplit rest as one further token when there are more. A comment behind
+// the fields is not part of any of them.
+Tokens SplitFields(Piece fieldsText, size_t wanted)
+{
+    return SplitOutsideQuotes(WithoutComment(fieldsText), ',', wanted);
 }
 
 bool IsSpace(char c)
@@ -122,7 +163,8 @@
 
 bool ParseHid(Piece fieldsText, UsbTxtLine& line)
 {
-    const Tokens fields = SplitOutsideQuotes(fieldsText, ',', 2);
+    // Exactly two fields; the commas of a comment do not count.
+    const Tokens fields = SplitFields(fieldsText, 2);
     if (fields.count != 2)
         return false;
     line.kind = UsbTxtLine::Kind::Hid;
@@ -133,7 +175,8 @@
 
 bool ParseRead(Piece fieldsText, UsbTxtLine& line)
 {
-    const Tokens fields = SplitOutsideQuotes(fieldsText, ',', kMostTokensWanted);
+    // At least seven fields; a comment cannot stand in for missing ones.
+    const Tokens fields = SplitFields(fieldsText, kMostTokensWanted);
     if (fields.count < kMostTokensWanted)
         return false;
     line.kind = UsbTxtLine::Kind::Read;
@@ -165,7 +208,7 @@
     for (const Piece lineText : SplitLines(bytes)) {
         ++number;
         const Piece start = TrimStart(lineText);
-        if (start.empty() || start.front() == ';')
+        if (start.empty() || start.front() == kCommentMark)
             continue;
         const Tokens tokens = SplitOutsideQuotes(lineText, ':', 2);
         UsbTxtLine line;
